When a hot folder's default destination or one of its by-type routes names a collection that is no longer in the library, the settings panel shows that menu as if nothing were chosen, and the log stays silent. Someone asking why files are not sorted as configured has no trace to follow. Log which hot folder, setting and collection id are affected, without repeating the message on each refresh.

showCollectionMenus() turns each stored collection id into button text through collectionTitle(), passing a label for the case where there is nothing to name: "Unsorted" for the destination and "—" for a kind. collectionTitle() most likely returns that same label when the id matches no collection. A stale id and a missing choice then look identical on screen, and nothing in showCollectionMenus() reports the difference. That ambiguity is the need here: the stored settings still hold an id, but neither the panel nor the log reveals it.

I put the check in a small helper in the unnamed namespace, logMissingCollection(), and call it from showCollectionMenus() before each title is set. Logging inside collectionTitle() looks simpler, but it receives just an id and a label, so it cannot say whether the default destination or the pdf route is stale. Giving it another parameter would change its declaration in the header. The price is a second walk over store.folders() for each setting that has an id. With one destination and seven routable kinds that is negligible. The button texts come from the same collectionTitle() calls as before.

Suppose the library holds only collection "c2" and hot folder "h1" has "c1" as its destination. Today the button takes whatever collectionTitle() gives, probably "Unsorted", and no message appears. With the helper, the log also gets: Ostrel: hot folder h1: the default destination names collection "c1", which the library does not have. If kindRoutes maps "pdf" to "c9", a second line names the pdf route and "c9". A kind without an entry arrives as an empty optional, so the helper returns at once, and an id of "c2" returns from the loop.

The menus are shown again whenever the panel refreshes its state, so a plain warning would flood the log. The helper keeps the lines it has already written in a function-local static set and uses the complete text as the key, which makes hot folder, setting and id all count. The set lasts for the whole run, so reopening the panel does not repeat a line. The drawback is that a collection that comes back and disappears again is not logged a second time, which I accept for a diagnostic. The store belongs to the main thread, and so does this code, so the set needs no lock. The message carries ids and no folder path. One point still has to be checked: if a reload announces disk folders before the collections are loaded, a line could be written too early.

A test should install a message handler, show a panel whose destination id is absent from the store, and expect exactly one line with the hot folder id, "default destination" and the collection id. Refreshing the panel again must add no line. An absent pdf route should produce its own line, while an unset destination and an existing collection should produce none. Because the set outlives a single panel, each test case needs its own ids.

@@ -315,6 +315,28 @@
 constexpr RoutableKind routableKinds[] = {{"image", "Image"}, {"video", "Video"}, {"audio", "Audio"},
                                           {"font", "Font"},   {"pdf", "PDF"},     {"svg", "SVG"},
                                           {"document", "Document"}};
+
+// Logs a destination or route whose collection is not among the store's folders. Its menu reads
+// like one with no choice, so the panel alone does not tell the two apart. The menus are shown
+// again at every state change, hence each line is written once per run. Main thread only, like the
+// store.
+void logMissingCollection(const LibraryStore& store, const QString& hotFolderId, const QString& setting,
+                          const std::optional<QString>& id) {
+    if (!id)
+        return;
+    for (const Folder& f : store.folders())
+        if (f.id == *id)
+            return;
+    // The whole text is the key, so hot folder, setting and collection id all count.
+    static QSet<QString> logged;
+    const QString line = QStringLiteral("Ostrel: hot folder %1: the %2 names collection \"%3\", "
+                                        "which the library does not have")
+                             .arg(hotFolderId, setting, *id);
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    qWarning("%s", qUtf8Printable(line));
+}
 
 // Plain text is forced so that a folder name or banner line containing something like "<b>" is
 // shown literally and not read as markup. With wrap set, long text takes more lines instead of
@@ -969,6 +991,8 @@
 }
 
 void HotFolderSettingsView::showCollectionMenus() {
+    // A stale id gets the same title as no choice, so it is logged before the title hides it.
+    logMissingCollection(store_, folderId_, QStringLiteral("default destination"), cfg_.destinationCollectionId);
     destinationMenu_->setText(collectionTitle(cfg_.destinationCollectionId, QStringLiteral("Unsorted")));
     destinationMenu_->updateGeometry();
     for (const auto& [kind, menu] : kindMenus_) {
@@ -977,6 +1001,7 @@
         const auto it = cfg_.kindRoutes.constFind(kind);
         const std::optional<QString> current =
             it == cfg_.kindRoutes.constEnd() ? std::nullopt : std::optional<QString>(*it);
+        logMissingCollection(store_, folderId_, QStringLiteral("%1 route").arg(kind), current);
         menu->setText(collectionTitle(current, QStringLiteral("—")));
         // The button's size follows its title, so the layout is told to ask again; otherwise a
         // longer collection name could be cut off.
